When a page calls a command or makes a passkey request and the top frame then moves on to another document, the call's callback is held until the app replies. That can take long, because a passkey request waits for the user. Until then the old document's JavaScript context stays in memory, and the late reply still runs the old page's script.

Calls still waiting when the top frame starts a new document should release their callbacks at once, and their late replies should be dropped quietly. A document that stays in place must still get its replies, even when the app sends the web view's label again.

Each call from the page that the module does not refuse or ignore becomes one message to the web view, and `send_to_view` allocates a `Pending` for it. That `Pending` holds a strong reference to the page's callback, taken with `GObjectPtr<JSCValue>::ref(callback)`. The only place that gives the reference back is `on_reply`, where the `unique_ptr` deletes the `Pending`. So the callback lives exactly as long as the app takes to answer.

For a quick command this does not matter. For a slow one, or for a passkey request that waits for the user, it does. A `JSCValue` that holds a function protects it from garbage collection, and the function keeps the global object it was created in. If the user follows a link in the meantime, the old document is gone from the top frame, but its context cannot be collected until the reply arrives.

There is a second effect. When the late reply does arrive, `on_reply` passes it to `call_back` without asking whether the document that made the call is still in the top frame. Script of a page the user has already left then runs for a result it can hardly use. The comment on `kGenerationKey` says that a native function serves only the document of its count, so the module already ties outgoing calls to the current document. Replies have no such tie.

The obvious tool is the cancellable argument of `webkit_web_page_send_message_to_view`, which is `nullptr` today. I don't want to rely on it. A `GTask` with a cancelled cancellable normally reports the cancellation when its result is collected, and that does not by itself make the completion come sooner. Whether the engine finishes the operation early would have to be checked for each version. What I need is for the reference to go at a known moment, and the module can do that itself.

Another option is to store the generation count in each `Pending` and compare it in `on_reply`. That would stop the late callback, but it would not free anything before the reply, so the memory half of the problem would remain. It would also be wrong in one case: the count covers the records handed out as well as the documents, so it can rise while the same document stays in place. A live page would then lose its replies.

So I keep a small list of waiting calls with each page, as object data under its own key, as the module does with the label and the passkeys flag. The list holds plain `Pending` pointers and owns none of them. Ownership stays with the message, and `on_reply` still deletes each `Pending`. Releasing a call only resets its `callback` member, so the pointer the engine carries as user data stays valid until the reply comes.

The moment to release is the `window-object-cleared` handler for the main frame. It runs as a new document starts, before that document's scripts, so whatever is in the list at that point belongs to an earlier document. I test `webkit_frame_is_main_frame` there, because a subframe that loads a document says nothing about the top frame's calls. The release belongs in this handler and not in `tell_document`, since the app's message about the web view also leads to a fresh record for the document that is already showing, and that document goes on with its calls.

Take a passkey request from document A. The user navigates to document B while the prompt is up, and the app answers later. Under the present lines, the `Pending` holds A's callback all that time, and the answer is then passed to `call_back` in A's context. Under the new lines, the list holds one call when B starts. `release_waiting` empties the list and resets that callback, so this call no longer holds A's context. When the answer comes, `on_reply` finishes the operation, finds no callback and returns.

Now take a document with two commands on their way when the app sends the label a second time. `on_page_message` doesn't touch the list, so it still holds two calls, and both callbacks receive their replies as they do today. If the top frame then starts another document before either reply, the list goes from two to zero and both replies are dropped.

The order inside `on_reply` matters. The call has to leave the list before its callback runs, because that callback is page script: it may make new calls, which append to the same vector. The `Pending` is also deleted at the end of the function, so a stale pointer in the list would be a use after free at the next navigation. Removing a call that was already released finds nothing and does no harm. I still call the finish function when there is no callback, so that the reply or the error is taken over and freed properly.

In `send_to_view` the call goes into the list before the message is sent. That way the list is right even if the engine were to complete the operation straight away. In `release_waiting` I move the vector's contents out before resetting the callbacks, because a reset may drop the last reference to a context, and I would rather not have the list half emptied while that happens.

The lifetimes hold together without extra work. An asynchronous GLib operation normally keeps its source object until its callback has run, so the page, and the list stored on it, should still exist in `on_reply`. When the page is finalized, `free_waiting` deletes the vector alone, which is correct because the vector owns no calls. `std::erase` on a vector needs C++20, and `shell_names.h` already uses `starts_with`, so the language version is sufficient.

One change is visible to page script. A document that has left the top frame no longer receives replies to calls it made before leaving. If the engine keeps such a document for back navigation and shows it again, a promise from before probably stays unsettled where it might have been settled today. I accept that, because the alternative is to hold the contexts of departed documents for as long as the app needs. The app sees no difference: it gets the same messages, and its answers are simply dropped in the web process.

A test should pin down both sides. It should start a command that the app answers late, navigate the top frame, let the answer come, and check that the old page's callback did not run and that a call from the new page is answered. A second case should send the label message again while a call is waiting and check that the reply still arrives. A third should load a document in a subframe during a waiting call, again expecting the reply. The memory side is harder to assert, but a passkey request left open across a navigation is the case to look at by hand.

@@ -14,6 +14,11 @@
 // One call is one message between the two processes and its reply: no DOM events between worlds,
 // no script in the path but the page's own call and its callback.
 //
+// A callback keeps the JavaScript context of its document alive, and a reply may take long (a
+// passkey request waits for the user). So when the top frame starts its next document, the
+// callbacks that still wait are let go. The app is not told: it answers as always, and the reply
+// is dropped here.
+//
 // The record could be handed over by running a script in the page from the app, but the engine
 // then starts a JavaScript machine in the app's own process to hold each script's result, several
 // megabytes for nothing; a message carries only text.
@@ -29,6 +34,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page_scripts/shell_names.h"
 #include "shell/gtk/glib_ptr.h"
@@ -45,6 +52,8 @@
 // Counts the top frame's documents (and the records handed to them); a native function serves
 // only the document of its count.
 constexpr const char* kGenerationKey = "vimo-bridge-generation";
+// The calls of the top frame's document that wait for their replies (a Waiting).
+constexpr const char* kWaitingKey = "vimo-bridge-waiting";
 // How much of an overlong command's name the refusal quotes.
 constexpr std::size_t kMaxQuoted = 200;
 // The passkey shim's answer to any request that does not reach the app.
@@ -101,17 +110,61 @@
 }
 
 // One call on its way to the app: its callback and what the callback gets when no reply comes.
+// It belongs to its message: on_reply deletes it, also when the callback went before.
 struct Pending {
-  GObjectPtr<JSCValue> callback;
+  GObjectPtr<JSCValue> callback;  // none once the calling document has left the top frame
   bool passkey;
 };
 
+// The calls of a page that still have their callbacks. The list owns none of them; each is taken
+// out before it is deleted.
+using Waiting = std::vector<Pending*>;
+
+void free_waiting(gpointer data) {
+  delete static_cast<Waiting*>(data);
+}
+
+// The list kept with the page; none before the page's first call.
+Waiting* waiting_calls(WebKitWebPage* page) {
+  return static_cast<Waiting*>(g_object_get_data(G_OBJECT(page), kWaitingKey));
+}
+
+void add_waiting(WebKitWebPage* page, Pending* pending) {
+  Waiting* waiting = waiting_calls(page);
+  if (!waiting) {
+    waiting = new Waiting;
+    g_object_set_data_full(G_OBJECT(page), kWaitingKey, waiting, free_waiting);
+  }
+  waiting->push_back(pending);
+}
+
+// Takes one call out of the list; a call that was let go is not in it any more.
+void remove_waiting(WebKitWebPage* page, const Pending* pending) {
+  Waiting* waiting = waiting_calls(page);
+  if (waiting) std::erase(*waiting, pending);
+}
+
+// Lets go of the callbacks of all waiting calls, and so of the context of the document that made
+// them. The calls themselves stay until their replies come, as the engine still points to them.
+void release_waiting(WebKitWebPage* page) {
+  Waiting* waiting = waiting_calls(page);
+  if (!waiting) return;
+  // The list is emptied first: a callback may hold the last reference to its context.
+  const Waiting released = std::exchange(*waiting, Waiting());
+  for (Pending* pending : released) pending->callback.reset();
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
   const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // Before the callback runs: it is page script and may make calls of its own.
+  remove_waiting(page, pending.get());
   JSCValue* callback = pending->callback.get();
   GErrorPtr error;
   const auto reply = GObjectPtr<WebKitUserMessage>::adopt(
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, error.out()));
+      webkit_web_page_send_message_to_view_finish(page, result, error.out()));
+  // The document that asked has left the top frame: the reply has nobody to go to.
+  if (!callback) return;
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
   if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
     call_back(callback, g_variant_get_string(parameters, nullptr));
@@ -128,8 +181,10 @@
                   JSCValue* callback, bool passkey) {
   // The engine's texts are UTF-8 (a lone surrogate comes out as U+FFFD), as a message needs.
   WebKitUserMessage* message = webkit_user_message_new(name.data(), parameters);
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply,
-                                       new Pending{GObjectPtr<JSCValue>::ref(callback), passkey});
+  auto* pending = new Pending{GObjectPtr<JSCValue>::ref(callback), passkey};
+  // Listed before it is sent, so that on_reply finds it there whenever it runs.
+  add_waiting(page, pending);
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
 }
 
 // send(command, args, callback): the page world's one door to the app's commands.
@@ -228,8 +283,9 @@
   g_variant_get(parameters, "(&sb)", &label, &passkeys);
   g_object_set_data_full(G_OBJECT(page), kLabelKey, g_strdup(label), g_free);
   g_object_set_data(G_OBJECT(page), kPasskeysKey, GINT_TO_POINTER(passkeys ? 1 : 0));
-  // The document the top frame shows now; later ones get it when they start. (Deprecated for
-  // engines that may run the top frame in another process; this one keeps a page's frames in one.)
+  // The document the top frame shows now; later ones get it when they start. This one goes on
+  // with the calls it has on their way, so their callbacks stay. (Deprecated for engines that may
+  // run the top frame in another process; this one keeps a page's frames in one.)
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* top = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -243,6 +299,10 @@
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
+  // A new document in the top frame: nobody waits any more for the replies to the calls of the
+  // one before. This is not tell_document's to do, which also hands new records to a document
+  // that stays. A subframe's document changes nothing for the top frame's calls.
+  if (frame && webkit_frame_is_main_frame(frame)) release_waiting(page);
   tell_document(page, frame);
 }
 
